The staves built for the threaded render tests are meant to contain notes tied over bar lines, but a tied note is usually followed by a note of a different pitch, so few ties really hold. Make every such tie continue into the next bar and check that it does, so that long-held notes are compared across threads.

In VariedStaff, case 0 appends one whole note with naTie and leaves the continuation to the next pass of the loop. That pass draws a new pos from nine values, -4 to 4, so the note after the bar line matches the tied one only by chance. With pos 2 in one bar and -1 in the next, the tie has nothing to join. The threaded comparison is therefore weak on the notes most likely to matter to it, those whose note-off comes long after their note-on.

I make case 0 write both halves itself: the tied whole note, a bar line, and an untied whole note at the same pos. With pos 2, the note starts at some tick T and its note-off comes after T + 768, because a quarter is 192 ticks and a whole note is 768. Keeping the previous pos for the next pass would also work, but that pass may choose the chord or the eighth notes, and the tie would then depend on what each of those cases appends first. Leaving the second note untied also ends the chain there, so each pass through case 0 gives one held note.

No extra random number is drawn, so the sequence of cases and positions stays the same for a given seed. The staves do grow by one bar for each tie, so bars now counts passes of the loop rather than written bars. The existing thresholds on event count and tick should still hold, since the note-on and note-off per tied pass remain and the music only gets longer.

Comparing one thread with six cannot reveal that the input lacks ties, so a separate test should pin the staff itself. It performs a single staff and counts notes that sound for more than 768 ticks. Case 0 comes up about once in six passes, so 600 passes give roughly 100 held notes, and requiring more than 50 leaves a wide margin. Tempo events have to be skipped before looking at the command, because their bytes carry a tempo and could look like a note-on.

@@ -27,7 +27,10 @@
         const int pos = static_cast<int>(rng() % 9) - 4;
         switch (rng() % 6) {
             case 0:
+                // Two bars: the tie holds only into a note of the same pitch.
                 Append(*staff, Note(pos, dcWhole, Attr({naTie})));
+                Append(*staff, new TBarLineData());
+                Append(*staff, Note(pos, dcWhole));
                 break;
             case 1:
                 Append(*staff, Chord({pos - 2, pos, pos + 2}, dcHalf, Attr({naStaccato})));
@@ -115,6 +118,26 @@
     unsigned threads = qsm::GetParallelThreads();
 };
 
+// The staves hold the ties they are meant to: about one pass in six adds a note that sounds past its bar.
+TEST(ScorePlayerThreadsStaves, TiesHoldOverBarLines) {
+    std::mt19937 rng(5);
+    const int bars = 600;
+    const std::unique_ptr<TMusicStaff> staff(VariedStaff(0, bars, rng));
+    TMidiFileBuf buffer;
+    PerformStaff(*staff, buffer);
+    std::vector<DWORD> started(128);
+    int held = 0;
+    for (int i = 0; i < buffer.GetEventCount(); ++i) {
+        const TMidiEvent& e = *buffer.GetEvent(i);
+        if (e.GetKind() == MIDI_KIND_TEMPO || e.GetCommand() != MIDI_CMD_NOTEON) continue;
+        if (e.Data2 != 0)
+            started[e.Data1] = e.Tick;
+        else if (e.Tick - started[e.Data1] > 768u)
+            ++held;
+    }
+    EXPECT_GT(held, bars / 12);
+}
+
 TEST_F(ScorePlayerThreads, SameBufferAsOneThread) {
     const TRendered one = Render(score, 1, 0);
     ASSERT_FALSE(one.Overflow);
